The raw loopback server sits through a 100 ms silence before it answers a client that keeps its connection open, even when the request has long arrived in full. Answer GET requests and requests with a Content-Length as soon as they are complete, so end-to-end tests lose no time there.

The serving loop reads until `poll` sees 100 ms without input or until the client closes its side. An HTTP client normally keeps the connection open while it waits for the answer, so the usual way out of the loop is the timeout. Every fixed reply therefore costs 100 ms of pure waiting, and a client that retries on a fresh connection pays it again on each try.

Shortening the timeout would be the smallest change, but it would make the server fragile: a body that arrives slightly after its head could be left unread, and closing with unread input can reset the connection and lose the reply. I prefer to decide from the request itself. Once the blank line after the head has arrived, a Content-Length header says how many body bytes must follow, and a GET without that header is treated as having no body. Header names are case-insensitive, so the match has to be too.

For a GET whose head arrives in one read, the present loop reads it, polls again and waits the full 100 ms before writing. With the new check the loop ends right after that read. For a POST with `Content-Length: 5` whose first read ends with the body bytes `ab`, the request is still incomplete because 2 is less than 5, so the loop polls again. When `cde` arrives, the count reaches 5 and the reply goes out at once.

Other requests without a Content-Length, such as a chunked POST, give no simple answer, so they keep the 100 ms limit. The same limit still covers a client that stops in the middle of a request, and a closed connection still ends the loop. The bytes read now have to be accumulated, because a head or body may be split across reads. A test should pin down that a body sent separately from its head is still read before the reply, and that a client still receives the reply bytes unchanged; a strict timing check would probably be flaky.

@@ -59,6 +59,18 @@
   return address;
 }
 
+// True once the request has arrived in full, judged by its head. Without a Content-Length only a
+// GET can be judged; any other request, such as a chunked one, never counts as complete.
+bool IsComplete(const std::string& request) {
+  static const std::regex length("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = request.substr(0, end);
+  std::smatch match;
+  if (!std::regex_search(head, match, length)) return head.compare(0, 4, "GET ") == 0;
+  return request.size() - (end + 4) >= std::strtoul(match[1].str().c_str(), nullptr, 10);
+}
+
 int Listen(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
@@ -163,11 +175,15 @@
         continue;
       }
       char buffer[65536];
-      // Read the request head and whatever body came with it, then answer and close.
+      // Read the request head and its body, then answer and close.
+      std::string request;
+      ssize_t got = 0;
       pollfd in{client, POLLIN, 0};
-      // Ends when the client is quiet for 100 ms or closes. Closing with unread input could reset
-      // the connection and lose the reply.
-      while (poll(&in, 1, 100) > 0 && read(client, buffer, sizeof buffer) > 0) {
+      // Ends when the request is complete, or the client is quiet for 100 ms or closes. Closing
+      // with unread input could reset the connection and lose the reply.
+      while (!IsComplete(request) && poll(&in, 1, 100) > 0 &&
+             (got = read(client, buffer, sizeof buffer)) > 0) {
+        request.append(buffer, static_cast<std::size_t>(got));
       }
       const ssize_t sent = write(client, impl->reply.data(), impl->reply.size());
       (void)sent;
